When two pseudo-terminal rigs are alive at once, they share one COM number. The rig started later takes the number from the first, so the first driver opens the wrong meter the next time it connects. Destroying either rig, or even one that was not started, clears the number for whichever rig still uses it. Each started pseudo-terminal rig should have a COM number to itself and free just that one when it goes. A rig alone must still get COM 31. If no number is left, Start should return false.

The pseudo-terminal branch of Start puts server.PtyPath() under kRigPortNumber, which is 31, and writes the same 31 into settings.portNumber. The driver does not hold the path itself: it opens the pseudo-terminal through the COM number, as the comment in that branch says. The port table is reached through PortTable::Global(), so every rig in the process writes to the same entry. The code therefore works only while one pseudo-terminal rig exists at a time.

Take rig A with the path /dev/pts/4 and rig B with /dev/pts/5, both alive. Under the present lines, A's Start puts /dev/pts/4 under 31, and then B's Start replaces it with /dev/pts/5. Both drivers have portNumber 31. If A's driver opens its channel after that, it probably reaches B's meter, because the number is the only thing it has to go by. Nothing fails at that point, so a test would see plausible answers from the wrong meter, which is harder to diagnose than a refused connection.

The destructor has the matching fault. It assigns an empty path to 31 whenever options.line is kPty, without asking whether this rig put anything there. If B is destroyed while A lives, 31 becomes empty and A has no line to reopen. If A goes first, B loses its entry instead. A rig that was constructed but not started also clears 31, even though Start is the place where the number is assigned.

The cause is that nothing records who owns a number. I want a small record, local to this source file, that maps each number to the rig holding it. Start claims a number through it and the destructor releases whatever that rig holds. The rig's address is a sufficient key, because DriverRig cannot be copied and its destructor removes the record before the address can be reused. Keeping the record here also means that the class declaration stays as it is.

One alternative is to have the destructor look up server.PtyPath() with PortTable::NumberFor and clear what it finds. That would stop one rig from clearing another's entry, but two rigs would still fight over 31 in Start. It would also depend on the path still being available at destruction, and I would have to check what PtyPath returns if a test has already stopped the server. Trusting settings.portNumber has a similar weakness, since a test can change the channel settings through the driver. A record of holders depends on neither.

A single rig must behave as before, because a test may well expect COM31 in the exchange log. So 31 is always the first choice, and it is taken whenever no living rig holds it, even if something else has left a path there; the present Assign overwrites such a path too. Only when another rig holds 31 does the search go down from 30. There it skips numbers held by rigs and also numbers that already have a device path, so that a further rig does not take over a real adapter's entry.

With the new lines, A gets 31 for /dev/pts/4 and B gets 30 for /dev/pts/5. A can reopen its channel at any time and still finds /dev/pts/4. Destroying B empties 30 and leaves 31 alone, and destroying A first empties 31 and leaves 30 alone. If 30 already names a device when B starts, B gets 29. An unstarted rig holds no number, so its destructor changes nothing in the table. The same is true of a TCP rig, so the destructor no longer needs to test options.line.

Two edge cases remain in Start. If it runs again on the same rig, the claim finds the number the rig already holds and puts the current path under it, so the rig does not use up a second number. If every number from 31 down to 1 is unavailable, the claim gives 0 and Start returns false before it fills in the port settings. The server is already running by then, but the destructor calls server.Stop() in any case, so an early return is enough.

Choosing a number and recording its holder must happen as one step, so both sit under a mutex. That lets rigs on different threads start and go without receiving the same number. The port table has its own mutex and is called while mine is held; it knows nothing of this record, so the locks are always taken in the same order. The holders fit in a fixed array indexed by number, which needs the array header.

A test should start two pseudo-terminal rigs, check that their settings.portNumber values are 31 and another number, and run a connect command on each after both have started. Giving the meters different firmware levels would show that each driver reached its own. It should then destroy one rig and reconnect the other, in both orders of destruction. A further case should construct and destroy an unstarted rig beside a running one and check that PortTable still has the running rig's path under 31.

@@ -1,7 +1,8 @@
 /*
  * DriverRig puts the simulated meter, its server and the product's driver together for tests.
  * Start starts the server, then points the driver's channel at the server's TCP port, or at its
- * pseudo-terminal registered under a fixed COM number, and sets framing, attempts and timeout,
+ * pseudo-terminal registered under a COM number no other living rig holds (31 for a rig alone), and
+ * sets framing, attempts and timeout,
  * attaches the recording host and may start the driver's threads. Run queues a command and waits
  * for the driver to go idle. The meter-side helpers reach into the meter image and clock directly,
  * while SentRequests, Messages and the text helpers read what the host recorded.
@@ -17,11 +18,69 @@
 
 #include <QMutexLocker>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr int kRigPortNumber = 31;  // the COM number the simulator's pty is put under
+constexpr int kRigPortNumber = 31;  // the COM number tried first for a simulator's pty; then downwards
+
+// Which living rig holds which COM number. The port table is shared by the whole process, so two rigs
+// on pseudo-terminals need a number each, and a rig may free only its own.
+class RigPorts {
+public:
+    // Puts `path` under the number the rig holds, or under a free one; 0 when none is left.
+    int Claim(const DriverRig* rig, const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int number = NumberOf(rig);
+        if (number == 0)
+            number = FreeNumber();
+        if (number == 0)
+            return 0;
+        m_holders[number] = rig;
+        PortTable::Global().Assign(number, path);
+        return number;
+    }
+
+    // Does nothing for a rig that holds no number.
+    void Release(const DriverRig* rig)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int number = NumberOf(rig);
+        if (number == 0)
+            return;
+        PortTable::Global().Assign(number, QString());
+        m_holders[number] = nullptr;
+    }
+
+private:
+    int NumberOf(const DriverRig* rig) const
+    {
+        for (int number = kRigPortNumber; number >= PortTable::kFirstNumber; --number) {
+            if (m_holders[number] == rig)
+                return number;
+        }
+        return 0;
+    }
+
+    int FreeNumber() const
+    {
+        // The first number is the rigs' own, whatever was left under it; below it devices are spared.
+        if (!m_holders[kRigPortNumber])
+            return kRigPortNumber;
+        for (int number = kRigPortNumber - 1; number >= PortTable::kFirstNumber; --number) {
+            if (!m_holders[number] && PortTable::Global().DevicePath(number).isEmpty())
+                return number;
+        }
+        return 0;
+    }
+
+    std::mutex m_mutex;
+    std::array<const DriverRig*, kRigPortNumber + 1> m_holders{};  // by COM number
+};
+
+RigPorts g_rigPorts;
 
 // kTcp chooses the TCP endpoint; any other line, the pseudo-terminal.
 SimOptions SimOptionsFor(const RigOptions& options)
@@ -80,8 +139,7 @@
     driver.StopThreads();
     driver.TransmitChanel().Disconnect();
     server.Stop();
-    if (options.line == RigLine::kPty)
-        PortTable::Global().Assign(kRigPortNumber, QString());
+    g_rigPorts.Release(this);
 }
 
 bool DriverRig::Start()
@@ -99,9 +157,11 @@
     } else {
         // The driver opens the pseudo-terminal through the COM number; an enabled modem chooses
         // the modem channel.
-        PortTable::Global().Assign(kRigPortNumber, server.PtyPath());
+        const int portNumber = g_rigPorts.Claim(this, server.PtyPath());
+        if (portNumber == 0)
+            return false;
         settings.kind = options.modem.enabled ? kChannelModem : kChannelDirect;
-        settings.portNumber = kRigPortNumber;
+        settings.portNumber = portNumber;
         settings.byteSize = 8;
     }
     settings.framing = options.framing;
